Creating a directory, replacing a file and removing a file all report success before the change to the directory entry is on disk. After a power failure a replaced file can be back with its old content, a removed login item can return, and a newly made directory can be missing. A successful call that makes, replaces or removes an entry should mean that the change lasts, as far as the file system and the directory's permissions allow it. If flushing the change fails with a real I/O error, the caller should get that error in the usual form.

These functions stand behind files that are meant to last, such as markers and login items. `replace_file` already takes some care about this: it writes a temporary file, calls `fsync` on its descriptor, and then renames it over the target. That makes the content durable, but not the name. The rename changes the directory that holds the file, and nothing flushes that directory before the function returns `{}`.

The same gap exists in the other two kinds of change. `make_one_directory` returns success as soon as `mkdir` returns 0, and `remove_file` returns success as soon as `unlink` returns 0. In both cases the kernel may hold the changed directory only in memory for a while. A crash of the process does no harm here, but a crash of the system or a power failure can undo a change that the caller was told had succeeded.

For login items this is more than a theoretical nuisance. The code that manages them returns the result of `replace_file` or `remove_file` directly, so a setting the user has just switched off can be back after a power failure. Markers have a similar problem one level up, because their directory is made with `create_directories` and may itself disappear.

POSIX systems have one ordinary remedy: open the directory that holds the entry and call `fsync` on that descriptor. I put this in one helper, `sync_holding_directory`, which returns 0 or an errno value, the same convention that `replace_file` follows with its local `error`. A global `sync()` would need no path, but it would make the caller wait for every other program's data and would report no failure. Opening the files with `O_SYNC` would not help either, because the missing part is the directory entry and not the content.

Finding the right directory needs a little care. `create_directory` hands its argument straight to `make_one_directory`, so a path such as `a/b/` can arrive with its trailing slash. For that input `parent_path()` gives `a/b`, which is the new directory itself, and flushing it would leave its entry in `a` unflushed. `holding_directory` first drops the trailing slash and then takes the parent, so both `a/b` and `a/b/` give `a`. A bare name such as `marker` has an empty parent, which `open` would reject with `ENOENT`, so the helper gives `.` for it.

Not every failure of the flush should become a failure of the call. A directory can be writable and searchable without being readable, and then `mkdir`, `rename` and `unlink` work in it while opening it with `O_RDONLY` gives `EACCES`. A sandbox may answer `EPERM` in the same situation. These calls succeed today and have to go on succeeding, so the helper returns 0 for both. The same goes for file systems that cannot flush a directory at all and answer `fsync` with `EINVAL`, `ENOTSUP` or `EBADF`. Since the descriptor has just been opened, `EBADF` can only be such an answer and not a mistake in our own bookkeeping.

Other errors are passed on. `replace_file` already reports a failed `fsync` of the content, and it would be odd to report `EIO` for the file but swallow it for the directory. Suppose `replace_file` is called for `/data/app/item` and the disk returns `EIO` while the directory is flushed. Under the present lines no flush happens, and the caller gets `{}`. Under the new lines the caller gets an error built by `error_at` from `/data/app/item` and `EIO`, in the same form as the other failures there.

The meaning of that error deserves a comment in the code. When the rename has succeeded and only the flush has failed, the new content is already in place under `path`. I don't try to restore the old file, because it has been replaced and a second rename on a failing disk would be no more reliable. The flush also comes after the block that unlinks the temporary file, since the rename has used up that name by then. The failure only tells the caller that the change may not survive a power failure.

The order inside `replace_file` stays content first, then rename, then directory. If the directory were flushed without the content having been flushed before, a power failure could leave the new name pointing to an empty or partial file. The content therefore keeps its flush before the rename, and I separate it from the `fchmod` condition so that it can go through `sync_descriptor`. That small function calls `fsync` again after `EINTR`, so a signal arriving during the flush no longer makes the replacement fail. The directory flush uses it too.

In `create_directories` the missing directories are made from the top down, and each of them goes through `make_one_directory`. With the flush placed there, every new directory is recorded in its parent before the next one is made inside it. Take `/data/x/y` where `/data` exists and `x` does not. The present lines call `mkdir` twice and flush nothing. The new lines make `/data/x` and flush `/data`, then make `/data/x/y` and flush `/data/x`. Flushing only once at the end would cover `y` in `x`, but not `x` in `/data`.

A directory that is already there gets no flush. `make_one_directory` accepts `EEXIST` when the path names a directory, and this branch keeps its result as it is. Flushing there would cost a disk write on calls that change nothing, and it could make them fail for a reason unrelated to what they were asked to do. When another process has just made the directory, the flush is that process's task. One consequence is that a second call after a failed flush finds the directory and succeeds without flushing again, which I accept.

`remove_file` needs one more decision. Today it treats `ENOENT` from `unlink` as success, because an absent entry is what the caller wants. With the flush added, `ENOENT` can also come from opening the holding directory, if someone removes that directory right after the `unlink`. The entry is gone in that case as well, so one check for 0 or `ENOENT` covers both sources. In `replace_file` the same error is reported, because there the missing directory means that the new file is missing too.

The price is one extra `open`, `fsync` and `close` for each entry that is made, replaced or removed. `replace_file` already waits for the disk once, and none of these operations is likely to run in a tight loop. The tray code, which also writes a file through `replace_file`, pays this price as well, and it should still be checked that it doesn't do so very often on a slow disk.

A unit test cannot cut the power, but it can pin down the results that have to stay the same. Worth covering are `create_directory` with and without a trailing slash, `replace_file` with a bare file name in the current directory, and `remove_file` for an absent entry. One more case should make a directory with mode 0300 and check that creating, replacing and removing inside it still succeed, with a skip when the tests run as root, since root can read the directory anyway. Checking that a flush error is passed on would need a file system that injects faults, so I leave that to reading the code.

@@ -13,14 +13,59 @@
 
 namespace {
 
+// The directory that holds the entry named by `path`: "a" for "a/b" and for "a/b/", "." for a
+// bare name.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path holder = entry.parent_path();
+  if (holder.empty()) return ".";
+  return holder;
+}
+
 bool names_directory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir that accepts a directory already there (made by someone else in the meantime, too).
+// fsync that goes on after a signal. 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the entry `path`, so that a name just made, replaced or removed
+// there stays so after a power failure. 0, or the errno of the failure; a directory that cannot be
+// flushed at all is no failure.
+int sync_holding_directory(const std::filesystem::path& path) {
+  const std::filesystem::path holder = holding_directory(path);
+  int fd = -1;
+  do {
+    fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Entries can be changed in a directory that may be written and searched but not read: the
+    // change stands, only the flush is out of reach.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  // The answers of file systems that do not flush directories.
+  if (error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+  return error;
+}
+
+// mkdir that accepts a directory already there (made by someone else in the meantime, too). A
+// directory made here is flushed into the one that holds it; for one already there, that is up to
+// whoever made it.
 Result<> make_one_directory(const std::filesystem::path& dir, mode_t mode) {
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    const int error = sync_holding_directory(dir);
+    if (error != 0) return std::unexpected(error_at(dir, error));
+    return {};
+  }
   const int error = errno;
   if (error == EEXIST) {
     if (names_directory(dir)) return {};
@@ -64,6 +109,8 @@
     missing.push_back(at);
     at = at.parent_path();
   }
+  // Each directory is flushed into its parent before the next one is made inside it, so a power
+  // failure cannot take away a parent whose child was reported as made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto made = make_one_directory(*it, mode); !made) return made;
   }
@@ -106,7 +153,10 @@
   if (fd < 0) return std::unexpected(error_at(path, errno));
 
   int error = write_all(fd, content);
-  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // The content reaches the disk before the rename, the new name after it: the other way round, a
+  // power failure could leave the name with a partial file.
+  if (error == 0) error = sync_descriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces whatever entry is at the target, a planted link included, and never follows
   // it.
@@ -115,12 +165,19 @@
     (void)::unlink(temporary.c_str());
     return std::unexpected(error_at(path, error));
   }
+  // The new content is in place by now, and the temporary name is used up. A failure here means
+  // that the old entry may be back after a power failure.
+  error = sync_holding_directory(path);
+  if (error != 0) return std::unexpected(error_at(path, error));
   return {};
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(error_at(path, errno));
+  const int error = ::unlink(path.c_str()) == 0 ? sync_holding_directory(path) : errno;
+  // ENOENT from unlink is an absent entry; from the flush, it is a directory that went away in the
+  // meantime, and the entry with it.
+  if (error == 0 || error == ENOENT) return {};
+  return std::unexpected(error_at(path, error));
 }
 
 Result<bool> entry_exists(const std::filesystem::path& path) {
